The header repair test says it reproduces a full disk that loses the last 32 KB of a take, but it actually cuts one byte less. That is also its only cut position. Make the test lose exactly 32 KB, keep the present cut, and also cover a cut that falls exactly between two frames, so that the repair is checked for each possible remainder of a 24-bit mono frame.

The test writes 48000 frames of 24-bit mono, which is 144000 data bytes, and computes the cut as `file.getSize() - 32768 + 1`. Its comment says that the last 32 KB never arrived, but the `+ 1` keeps one of those bytes, so the loss is 32767 bytes. The second comment and the expected frame count both use 32767, so the test is consistent with itself but does not produce the situation it describes. The distinction matters because `WatchedFileStream` buffers 32768 bytes in front of the file, so losing exactly that many bytes is a natural outcome of a failed write.

The two losses leave different remainders. With 32767 bytes lost, 111233 bytes remain, which is 37077 whole frames and two extra bytes. With 32768 lost, 111232 remain, which is the same 37077 frames and one extra byte. That single byte deserves its own check: 37077 frames take 111231 bytes, an odd number, and WAV chunks of odd length are normally followed by a pad byte. The leftover byte of the torn frame sits exactly where a pad byte would. A repair that confused the two could pass today's cut and go wrong on the real one.

Removing the `+ 1` alone would fix the comment but lose the two-byte remainder, which is still worth checking. I therefore turn the test body into `expectHeaderFittedAfterLosing`, which takes the number of lost bytes, and let the test call it three times. The third call loses 32766 bytes and leaves 111234, exactly 37078 whole frames. There the header is still wrong although no frame is torn, so the repair has to correct the counts without discarding a good frame. A 3-byte frame has only these three remainders, so no further offsets are needed. A loop inside the test would also work, but a failed assertion would then end the whole test, whereas in a helper it ends only its own case and the other cuts still run.

The expected frame count becomes `(48000 * 3 - bytesLost) / 3`, giving 37077, 37077 and 37078 for losses of 32768, 32767 and 32766. The check that `declaredDataBytes` is a multiple of 3 stays as it is and applies to every call. Since the same checks now run for several cuts, `SCOPED_TRACE` adds the number of lost bytes to any failure message. Each call creates its own temporary folder, so no case starts from a file that an earlier one has repaired.

The test keeps its name, so any filter that selects it still works. The comment at the top of the file speaks only of a cut inside a frame, so it has to mention the cut between two frames as well. The contract of `fitWavHeaderToData` is to describe the whole frames that the file really holds and to drop a partial last one. All three expectations follow from that, so I expect them to hold without any change to the repair itself.

@@ -1,8 +1,8 @@
 /*
  * Tests TakeFiles::fitWavHeaderToData on mono WAV files that the framework's writer fills with a
- * channel-2 test signal. One test cuts the end off a file inside a frame and expects the header to
- * be fitted to the whole frames left. The other expects a complete file to stay the same byte for
- * byte, and a non-WAV or missing file to be refused.
+ * channel-2 test signal. One test cuts the end off a file, inside a frame and between two frames,
+ * and expects the header to be fitted to the whole frames left. The other expects a complete file to
+ * stay the same byte for byte, and a non-WAV or missing file to be refused.
  */
 #include "MainComponent.h"
 #include "TestSignal.h"
@@ -39,18 +39,18 @@
     wavcheck::WavFile read (const juce::File& f)   { return wavcheck::readWav (f.getFullPathName().toStdString()); }
 }
 
-TEST (WavHeaderRepair, HeaderCountingLostBytesIsFittedToTheWholeFramesOnDisk)
+/** Writes 48000 frames of 24-bit mono, which are 144000 data bytes, cuts bytesLost bytes off the
+    end of the file and expects the header to be fitted to the whole frames left. */
+static void expectHeaderFittedAfterLosing (int bytesLost)
 {
+    SCOPED_TRACE (testing::Message() << "bytes lost: " << bytesLost);
     const auto dir = juce::File::createTempFile ("velmora-repair");
     dir.createDirectory();
     const auto file = writeTake (dir.getChildFile ("Track03.wav"), 24, 48000);
 
-    // What a full disk leaves: the last 32 KB never arrived, the cut falls inside a frame.
-    const auto cut = file.getSize() - 32768 + 1;
+    const auto cut = file.getSize() - bytesLost;
     {
         juce::FileOutputStream out (file);
-        // 48000 frames of 24-bit mono are 144000 data bytes; cutting 32767 leaves 111233, which is
-        // two bytes past 37077 whole frames.
         out.setPosition (cut);
         out.truncate();
     }
@@ -64,7 +64,7 @@
     // The fitted size is a multiple of the 3-byte frame, and checkWav finds the frames that remain
     // continuous.
     EXPECT_EQ (wav.declaredDataBytes % 3, 0u);
-    EXPECT_EQ (wav.numFrames, (uint64_t) (48000 * 3 - 32767) / 3) << wavcheck::describe (wav, report);
+    EXPECT_EQ (wav.numFrames, (uint64_t) (48000 * 3 - bytesLost) / 3) << wavcheck::describe (wav, report);
     EXPECT_EQ (report.numDiscontinuities, 0u);
 
     // The framework's own reader, which takes ownership of the stream, reports the same frame
@@ -74,6 +74,19 @@
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) wav.numFrames);
 
     dir.deleteRecursively();
+}
+
+TEST (WavHeaderRepair, HeaderCountingLostBytesIsFittedToTheWholeFramesOnDisk)
+{
+    // What a full disk leaves: the last 32 KB never arrived. The 111232 data bytes left are one
+    // byte past 37077 whole frames, where a pad byte would stand.
+    expectHeaderFittedAfterLosing (32768);
+
+    // 111233 data bytes are left, two bytes past 37077 whole frames.
+    expectHeaderFittedAfterLosing (32767);
+
+    // The cut falls between two frames: 111234 data bytes are 37078 whole frames, all to be kept.
+    expectHeaderFittedAfterLosing (32766);
 }
 
 TEST (WavHeaderRepair, CompleteFilesStayAsTheyAreAndOtherFilesAreRefused)
